Some of the settings singleton tests can pass without showing what they claim. The test that an asset loaded before quit stays available also passes when nothing was loaded at all, and it registers the same speed that a freshly constructed object has. The late-load test does not look at the speed it registers, and the quit tests do not say what happens to a load that failed before the quit. Please make these tests fail when the load they rely on did not happen, and cover the failed load followed by a quit. The singleton's behaviour stays as it is.

The clearest fault is in AnAssetLoadedBeforeQuitStaysAvailable. It stores the result of TuningProbe::Instance() in loaded, notifies the world of the quit, and expects Instance() to return loaded again. Nothing checks that loaded is a real object. The name of the test promises that an asset was loaded, but the test never establishes it.

With a broken load the present lines behave as follows. The first access returns null, so loaded is null. After the quit, Instance() makes no further attempt and returns null again. EXPECT_EQ then compares null with null and passes, although no asset was ever available. With a non-null assertion directly after the first access, the same broken load stops the test before the quit is even notified.

The speed has a similar weakness. TuningProbe has a default speed of 1.0f, and its comment explains that reading a different speed proves the asset was loaded and not merely constructed. Both quit tests, however, register 1.0f, which is exactly the default. The comment mentions only the speeds 2.5 and 3, so it already passes over those two registrations. Using 2.5f and 3.0f there makes the rule hold for the whole file, and the comment can then state it without listing numbers that go stale.

MissingAssetIsLoggedAtEveryAccessUntilItAppears registers 3.0f but never reads it back. Suppose the access after registration returned an object whose speed is still 1.0f. Today loaded is non-null and the next access returns the same pointer, so neither of those checks notices. Once the test expects loaded->speed to be 3.0f, the value 1.0f fails. I also want IsInstanced() checked on both sides of the load: false after the two failed accesses and true after the successful one. The error level belongs there too, because the count of 2 only looks at the text.

In LoadsFromTheFolderOfItsNamespace the factory count is read only at the end. A load that happened during registration, or because IsInstanced() was called, would still give a count of 1. The singleton is meant to load on first access, so I check the count before that access: IsInstanced() is false and factoryRuns is 0. The final count of 1 then belongs to the calls to Instance().

AnotherAssetTypeAtThePathIsNotTaken says that a mismatched type counts as a missing asset. It checks a single access and the presence of the error, which leaves out the retry that a missing asset gets. A second access should return null as well and bring the count of the message to 2, and IsInstanced() should stay false. That makes the comparison with a missing asset explicit and does not require assumptions about how the resource store handles two entries at one path.

AfterQuitAMissingAssetIsNoLongerLoaded notifies the quit first and registers the asset afterwards. Its comment attributes the null to the quit notice alone, yet the order of registration also differs from the tests that load successfully. Registering first and quitting second leaves the quit as the only relevant difference from a normal load. The existing expectations of null, zero factory runs and an empty log remain, and IsInstanced() joins them.

Registration after the quit is still worth covering, and it fits naturally with a case that is missing: a load that failed before the quit. While the application runs, a failed load is retried at every access. After the quit it must not be. The new case makes one access with no asset, which logs the error once, then quits, registers 2.5f and accesses again. The result has to be null, factoryRuns has to be 0, and the message count has to stay at 1.

These expectations follow from Instance() itself. It returns a live instance immediately, and it enters the branch that loads and logs only while quitNotified is false. A failed load leaves the stored reference empty, so the access after the quit skips both the load and the error and returns null. In the opposite case the stored reference is already live, so the quit flag is not consulted at all. The singleton therefore needs no change; the weakness lies in what the tests establish.

I considered calling Engine::Resources::Load directly after the quit to prove that the asset is loadable. That would tie the test to how the resource store behaves after a quit, which is a separate question and would still have to be checked. I also considered making the fixture's helper perform the first load, but the tests differ in precisely when that access happens, and hiding it would make them harder to read. Assertions at the relevant points are simpler.

In the test for the asset loaded before the quit, the order and the severity of the checks matter. The non-null check has to be fatal because the speed is read through loaded later. The comparison after the quit should be fatal as well, so that the test does not read through a pointer the singleton has let go of. After that, the test can pin a speed of 3.0f, a factory count still at 1, and no logged error, which together show that the object from before the quit is the one still being returned.

@@ -17,8 +17,8 @@
 
 class TuningProbe : public Kestrova::Helpers::Singletons::SingletonScriptableObject<TuningProbe> {
  public:
-  // The default differs from the speeds of 2.5 and 3 used below, so reading 2.5 proves that the
-  // asset was loaded and not merely constructed.
+  // The default differs from every speed registered below, so reading a registered speed proves
+  // that the asset was loaded and not merely constructed.
   float speed = 1.0f;
 };
 
@@ -49,6 +49,10 @@
 TEST_F(SingletonScriptableObjectTest, LoadsFromTheFolderOfItsNamespace) {
   EXPECT_EQ(TuningProbe::AssetPath(), "GameLogic/LevelLogic/TuningProbe");
   AddAsset(2.5f);
+  // Neither registering the asset nor asking for its state loads it, so the run counted at the
+  // end belongs to the accesses.
+  EXPECT_FALSE(TuningProbe::IsInstanced());
+  EXPECT_EQ(factoryRuns, 0);
   ASSERT_NE(TuningProbe::Instance(), nullptr);
   EXPECT_FLOAT_EQ(TuningProbe::Instance()->speed, 2.5f);
   EXPECT_TRUE(TuningProbe::IsInstanced());
@@ -60,9 +64,13 @@
   EXPECT_EQ(TuningProbe::Instance(), nullptr);
   EXPECT_EQ(TuningProbe::Instance(), nullptr);
   EXPECT_EQ(log.Count("TuningProbe cannot be instanced."), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "TuningProbe cannot be instanced."));
+  EXPECT_FALSE(TuningProbe::IsInstanced());
   AddAsset(3.0f);
   TuningProbe* loaded = TuningProbe::Instance();
   ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->speed, 3.0f);
+  EXPECT_TRUE(TuningProbe::IsInstanced());
   EXPECT_EQ(TuningProbe::Instance(), loaded);
   // The two failed accesses ran no factory and the access after the load reuses the object, which
   // leaves a single run.
@@ -76,23 +84,49 @@
   t.world().Assets().AddText(TuningProbe::AssetPath(), "not settings");
   EXPECT_EQ(TuningProbe::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "TuningProbe cannot be instanced."));
+  EXPECT_FALSE(TuningProbe::IsInstanced());
+  // As with a missing asset, the next access tries again and logs again.
+  EXPECT_EQ(TuningProbe::Instance(), nullptr);
+  EXPECT_EQ(log.Count("TuningProbe cannot be instanced."), 2);
 }
 
 TEST_F(SingletonScriptableObjectTest, AfterQuitAMissingAssetIsNoLongerLoaded) {
+  // The asset is registered just as in the tests that load it, so the null below is due to the
+  // quit notice alone.
+  AddAsset(2.5f);
   t.world().NotifyQuit();
-  // The asset is registered and could be loaded, so the null below is due to the quit notice
-  // alone.
-  AddAsset(1.0f);
   EXPECT_EQ(TuningProbe::Instance(), nullptr);
+  EXPECT_FALSE(TuningProbe::IsInstanced());
   EXPECT_EQ(factoryRuns, 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonScriptableObjectTest, AnAssetLoadedBeforeQuitStaysAvailable) {
-  AddAsset(1.0f);
+  AddAsset(3.0f);
   TuningProbe* loaded = TuningProbe::Instance();
+  // Without this check a failed load would compare null with null after the quit and pass.
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(factoryRuns, 1);
   t.world().NotifyQuit();
-  EXPECT_EQ(TuningProbe::Instance(), loaded);
+  // Fatal, because the speed is read through the pointer below.
+  ASSERT_EQ(TuningProbe::Instance(), loaded);
+  EXPECT_TRUE(TuningProbe::IsInstanced());
+  EXPECT_FLOAT_EQ(loaded->speed, 3.0f);
+  EXPECT_EQ(factoryRuns, 1);
+  EXPECT_EQ(log.Count("cannot be instanced."), 0);
+}
+
+TEST_F(SingletonScriptableObjectTest, AFailedLoadIsNotRetriedAfterQuit) {
+  // The access before the quit logs its error. The one after it stays silent and does not pick up
+  // the asset, although one is registered by then.
+  EXPECT_EQ(TuningProbe::Instance(), nullptr);
+  EXPECT_EQ(log.Count("TuningProbe cannot be instanced."), 1);
+  t.world().NotifyQuit();
+  AddAsset(2.5f);
+  EXPECT_EQ(TuningProbe::Instance(), nullptr);
+  EXPECT_FALSE(TuningProbe::IsInstanced());
+  EXPECT_EQ(factoryRuns, 0);
+  EXPECT_EQ(log.Count("TuningProbe cannot be instanced."), 1);
 }
 
 }  // namespace
